When `seal` or `unseal` fails because of the file system, the `why` text names the step but not the cause. A full disk, a read-only mount and a missing permission all read "cannot write the key file", so nobody can tell what to repair. Wanted: when creating, restricting, opening or locking the seal folder fails, or opening, reading or writing the key file, the present text is followed by a colon and the system's own description of the error. A folder whose status cannot be read should get its own text, "cannot examine" plus the folder.

The `why` string is what a caller has to go on when sealing fails, and today it stops one step short. `ensurePrivateFolder` says "cannot create" or "cannot restrict" and the folder, `makeKey` says "cannot write the key file", and `loadOrCreateKey` says "cannot open" or "cannot lock" and the folder. In each of these cases the kernel has just put the actual reason in `errno`, and the code drops it. The login screen passes a `why` to both `seal` and `unseal`, so a fuller text reaches a real consumer without any change there.

Two examples show the difference. Suppose the folder is `/tmp/data/Velmora` and `/tmp/data` is a regular file. The loop in `ensurePrivateFolder` accepts `EEXIST` for `/tmp/data`, and then the `mkdir` of the full path fails with `ENOTDIR`. Today the text is "cannot create /tmp/data/Velmora", which suggests a permission problem. With the reason attached it is "cannot create /tmp/data/Velmora: Not a directory", which points at the real obstacle. Likewise, a disk that fills up while the key is written gives "cannot write the key file" today, and "cannot write the key file: No space left on device" afterwards.

I want one helper next to `fail` that takes the error code, the fixed text and an optional name, and builds the message from them. Taking the code as an argument matters. If the caller concatenated the path first and the helper then read `errno`, the string allocation could in principle disturb it. With a `const char*` and a reference to an existing string, nothing allocates before the code has been read. For the description I use `std::generic_category().message()` instead of `strerror`, because POSIX does not require `strerror` to be thread-safe and the key code explicitly expects several threads at once.

The key write needs more care than the other places. `replaceWithPrivateBytes` returns only a bool, and on failure it calls `close` and `unlink` before returning, so `errno` may no longer describe the failure by the time `makeKey` sees it. I considered saving and restoring `errno` inside the function, but then `makeKey` would depend on nothing between the return and the message touching it, and `sodium_memzero` runs in exactly that gap. An optional output parameter for the cause is clearer. Because it defaults to null, three-argument calls remain valid.

Inside that function there are three sources of failure: `mkostemp`, the write with its `fsync`, and the rename. I record the code right after whichever step failed, before any cleanup. The sequence itself stays as it is: the temporary file is written and synced, closed, renamed, and unlinked if the write, the sync or the rename went wrong. The rename is still attempted only when the bytes were written and synced.

A false result from `readAll` does not always come with an error. It also returns false when `read` gives 0, which happens if the file shrinks after `fstat` has reported the right size. `errno` is then left over from something earlier, and printing it would be worse than printing nothing. So `readAll` sets `errno` to 0 on an early end of file, and the helper leaves the text alone when the code is 0. That case keeps the plain "key file unreadable", while a genuine `EIO` adds "Input/output error". For the write I clear `errno` beforehand, which covers the unlikely `write` that returns 0 for the same reason.

Not every failure has a system reason. A missing key file stays "no key file", since `ENOENT` is already fully expressed by that text and by `KeyRead::Missing`. The wrong-size message also stays bare, because it comes from the code's own check of `st_size` and not from a failed call.

The `lstat` check in `ensurePrivateFolder` mixes the two kinds. When `lstat` itself fails, the present text claims that the path "is not a folder of this user", which the code cannot know at that point. I split the condition so that a failed `lstat` reports "cannot examine" with the folder and the reason, and the ownership and type check keeps its wording. This is the one place where the leading text changes. It should be very rare, since `mkdir` has just succeeded or reported `EEXIST`.

Return values and `KeyRead` results are the same in these branches, so the decision whether a key may be replaced is not affected. What a caller notices is longer text. Anything that compares `why` for exact equality in one of the system-error cases would need adjusting. I do not expect that, but it still has to be checked.

A test should put a regular file where the parent of the seal folder belongs, call `seal`, and expect false with a `why` that starts with "cannot create" and ends with the message for `ENOTDIR`. It should take that ending from `std::generic_category()` instead of hard-coding English. A second case should `unseal` without a key file and expect exactly "no key file", so that the suffix does not creep into texts that are complete without it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -27,18 +28,30 @@
 }
 
 bool sodiumReady() { return sodium_init() >= 0; }
+
+// For a failed system call: what and name, then the system's description of the errno value
+// in code. With code 0 there is no reason to give and the text stands alone.
+bool failSystem(std::string* why, int code, const char* what, const std::string& name = {}) {
+    if (!why) return false;
+    std::string text = what + name;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return fail(why, text);
+}
 
 // mkdir -p for the parents; the last folder gets 0700 and loses group/other bits when it had them.
 bool ensurePrivateFolder(const std::string& folder, std::string* why) {
     for (std::size_t at = 1; at != std::string::npos && at < folder.size(); at = folder.find('/', at + 1)) {
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return fail(why, "cannot create " + part);
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(why, "cannot create " + folder);
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return failSystem(why, errno, "cannot create ", part);
+    }
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return failSystem(why, errno, "cannot create ", folder);
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    if (::lstat(folder.c_str(), &st) != 0) return failSystem(why, errno, "cannot examine ", folder);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return fail(why, folder + " is not a folder of this user");
-    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return fail(why, "cannot restrict " + folder);
+    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
+        return failSystem(why, errno, "cannot restrict ", folder);
     return true;
 }
 
@@ -47,6 +60,7 @@
     while (got < size) {
         const ssize_t n = ::read(fd, out + got, size - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;  // the file ended early: no system error to report
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -71,15 +85,19 @@
 KeyRead readKey(const std::string& path, unsigned char* key, std::string* why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        const bool missing = errno == ENOENT;
-        fail(why, missing ? "no key file" : "cannot open the key file");
-        return missing ? KeyRead::Missing : KeyRead::Refused;
+        const int code = errno;
+        if (code == ENOENT) {
+            fail(why, "no key file");
+            return KeyRead::Missing;
+        }
+        failSystem(why, code, "cannot open the key file");
+        return KeyRead::Refused;
     }
     struct stat st {};
     KeyRead result = KeyRead::Ok;
     if (::fstat(fd, &st) != 0) {
         result = KeyRead::Refused;
-        fail(why, "cannot open the key file");
+        failSystem(why, errno, "cannot open the key file");
     } else if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
         result = KeyRead::Refused;
         fail(why, "key file refused: open to other users or not this user's");
@@ -88,7 +106,7 @@
         fail(why, "key file refused: wrong size");
     } else if (!readAll(fd, key, crypto_secretbox_KEYBYTES)) {
         result = KeyRead::Refused;
-        fail(why, "key file unreadable");
+        failSystem(why, errno, "key file unreadable");
     }
     ::close(fd);
     if (result != KeyRead::Ok) sodium_memzero(key, crypto_secretbox_KEYBYTES);
@@ -97,17 +115,28 @@
 
 // Writes through a synced 0600 temporary file and a rename: a reader sees the old
 // file or the whole new one, never a part, even when the writer is killed half-way.
-bool replaceWithPrivateBytes(const std::string& path, const unsigned char* data, std::size_t size) {
+// On failure cause, when given, gets the errno of the step that failed.
+bool replaceWithPrivateBytes(const std::string& path, const unsigned char* data, std::size_t size,
+                             int* cause = nullptr) {
     std::string temp = path + ".tmpXXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) return false;
-    const bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+    if (fd < 0) {
+        if (cause) *cause = errno;
+        return false;
+    }
+    errno = 0;  // a write that returns 0 fails without setting it
+    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+    int code = errno;  // taken before close and unlink can overwrite it
     ::close(fd);
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+        if (cause) *cause = code;
+    }
+    return ok;
 }
 
 // Called with the folder locked, so one client at a time makes (or replaces) the key.
@@ -116,9 +145,10 @@
     if (now == KeyRead::Ok) return true;  // another client made it meanwhile
     if (now == KeyRead::Refused) return false;
     randombytes_buf(key, crypto_secretbox_KEYBYTES);
-    if (!replaceWithPrivateBytes(path, key, crypto_secretbox_KEYBYTES)) {
+    int cause = 0;
+    if (!replaceWithPrivateBytes(path, key, crypto_secretbox_KEYBYTES, &cause)) {
         sodium_memzero(key, crypto_secretbox_KEYBYTES);
-        return fail(why, "cannot write the key file");
+        return failSystem(why, cause, "cannot write the key file");
     }
     ::fsync(folderFd);
     return true;
@@ -135,11 +165,12 @@
     // Clients starting at once take turns here, so only one of them makes (or replaces) the key
     // and the others read it; a lock on the folder works across processes and threads alike.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0) return fail(why, "cannot open " + folder);
+    if (folderFd < 0) return failSystem(why, errno, "cannot open ", folder);
     while (::flock(folderFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+        const int code = errno;
+        if (code != EINTR) {
             ::close(folderFd);
-            return fail(why, "cannot lock " + folder);
+            return failSystem(why, code, "cannot lock ", folder);
         }
     }
     const bool ok = makeKey(path, folderFd, key, why);
